The aspectgraph command prints only the raw distance at each sample, so a user who wants to know when Saturn squares a natal object must scan thousands of rows and still gets only a date. Add `--aspect DEG` (0..180) with an optional `--orb DEG` (above 0, at most 12, default 1). With it, the command lists the stays within that orb that contain a sample, with their entry and exit as UT Julian day and local date and time, refined between samples to the second. TSV and JSON both work, `--orb` alone is refused, the help explains this, and output without `--aspect` is unchanged.

Today the command has one kind of result: a row per sample with `i`, `jd_ut`, `date` and `distance`. That suits drawing a curve, but not the question a user usually has about an aspect, which is when it starts and when it ends. The row loop cuts the local moment to its first ten characters, so even a reader who finds the right rows learns a day and no time. The options around `--samples` offer no way to name an angle of interest.

The cause is simply that the command stops at sampling. Everything needed to go further is at hand: the engine's `AspectDistanceSeries` gives the separation for any span and any count of at least two samples, and `startJD` and `step` place each sample in time. I can therefore find the stretches of interest from the samples already computed, and ask the engine for more values only where an edge lies.

The obvious alternative is to look for the exact moment, where `distance - aspect` changes sign between two samples. I reject it because the separation is folded into 0..180. At a conjunction the curve comes down towards 0 and rises again, and at an opposition it does the same below 180, so there is no sign change at either. Those are two of the most wanted aspects. Testing whether the distance lies within an orb of the angle treats 0, 180 and everything between them alike.

A second alternative is to filter the existing rows and print only those inside the orb. It is shorter, but the answer is then only as fine as the sample spacing, and the reader still has to join neighbouring rows into one stretch. I prefer one row per stay, with both ends refined.

For the refinement I use bisection. At an entry, one neighbouring sample is outside the window and the next is inside, and at an exit it is the reverse. Halving the interval keeps one end on each side whatever the curve does in between, so the method needs no assumption about speed or direction, which matters for a planet near a station. I ask `AspectDistanceSeries` for three samples between the two ends and take the middle one, because the engine spreads samples evenly with both ends included. The loop stops once the interval is no longer than `kSecondStep`, and I return the end that is inside the window, so a printed moment is one that was itself measured as inside.

Take samples two days apart starting at Julian day 2460000.5, with distances 91.5, 90.4 and 88.7. Under the present lines the user gets those three rows and has to do the rest. With `--aspect 90` and the default orb of 1, the deviations are 1.5, 0.4 and 1.3, so only the middle sample is inside. If the distance falls evenly between samples, it reaches 91 about 0.91 days after the first sample and 89 about 1.65 days after the second. The single row then runs from roughly 2460001.41 to 2460004.15. Each edge takes 18 halvings, since two days hold 172800 seconds.

A conjunction shows why the window test matters. With `--aspect 0` and distances 2.0, 0.3 and 1.8, the middle sample alone is inside, and both edges are found at a distance of 1, one on the way down and one on the way up. A sign test on `distance - aspect` would see three positive values and report nothing.

The ends of the graph need a decision. When the first sample is already inside, there is no earlier sample to bisect against, so the stay begins at `startJD`. When the last sample is still inside, the stay ends at that sample. I considered marking such rows specially, but the help text can state that a stay reaching beyond the graph is cut there, and the moment printed is recognisable as the end of the range.

Sampling has a limit that I want to state openly in the help. A stay that falls wholly between two samples is not found, and if the planet leaves and returns between two samples that are both inside, the two stays appear as one. With a narrow orb the user has to choose a larger K. This is honest and predictable, whereas silently resampling would make `--samples` mean something else in this mode.

The new values are checked beside the other options, before `CliEngine` is created, and faults are reported through `UsageError` in the same manner as the `--samples` check. `--aspect` accepts both 0 and 180. `--orb` must be above 0, because a window of zero width would almost never contain a sample, and I cap it at 12 degrees, the largest whole-degree orb that the engine's orb table holds. An `--orb` without `--aspect` is refused rather than ignored, because a user who types it expects it to have an effect.

For the output I keep the conventions of the row loop: tab-separated columns under a header line by default, and a JSON array whose elements are separated by a comma and a newline. The columns are `i`, `enter_jd_ut`, `enter_local`, `leave_jd_ut` and `leave_local`. When no stay is found, TSV is the header alone and JSON is an empty array spread over two lines, which is still valid. A failed output stream should again give exit status 1 in this mode.

The shift from Universal Time to local time is now needed in both modes, so I put it into one small function that returns the full `YYYY-MM-DDTHH:MM` text. The row loop calls it and still keeps the first ten characters, so its `date` column is computed by the same expression as now. The comment about zone/24 moves along with the arithmetic, and the description above the command has to mention the second kind of result.

A test should pin down that a run without `--aspect` prints the same rows as before, in both formats. For the new mode, it is worth checking that the distance at each refined edge differs from the requested angle by the orb to within a small tolerance, for 0, 90 and 180. It should also cover a graph that starts inside a stay, a run with no stay, `--orb` given alone, an orb of 0, and an aspect of 181. Comparing edges from two different sample counts is a good further check, because a stay that both runs find as one unbroken stretch should have ends that agree to about a second.

@@ -1,7 +1,9 @@
 // orvelan-cli aspectgraph --planet N --object M (chart options) --start YYYY-MM-DD --years Y --samples K
+//                         [--aspect DEG [--orb DEG]]
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/ArgumentParser.h"
 #include "cli/ToolInput.h"
@@ -25,22 +27,88 @@
     "usage: orvelan-cli aspectgraph --planet 1..10 --object 1..195 (--jd JD | --date ... --zone HOURS)\n"
     "                               --lat DEG --lon DEG [--house N] [--unknown-time] [--sidereal]\n"
     "                               --start YYYY-MM-DD --years Y --samples K [--format tsv|json]\n"
+    "                               [--aspect DEG [--orb DEG]]\n"
     "\n"
     "The angular distance (0..180 degrees) between a moving planet and an object of the natal\n"
     "chart, at K moments spread evenly from the start (local midnight in the chart's zone) to\n"
     "the same date Y years later, both ends included:\n"
     "  i jd_ut date distance\n"
+    "With --aspect the rows are instead the stays within --orb degrees of that distance:\n"
+    "  i enter_jd_ut enter_local leave_jd_ut leave_local\n"
+    "A stay is found when a sample falls into it, and its ends are refined to the second. What\n"
+    "happens wholly between two samples is not seen; a stay that reaches beyond the graph is\n"
+    "cut at its start or end.\n"
     "date is the local date of the sample. Y is 1..100, at most 12 for the Sun, Mercury and\n"
     "Venus, 1 for the Moon and 24 for Mars; K is 2..5000; the start lies on or after the birth\n"
     "date; Pluto only for 1800..2100, the others up to the year 3000.\n"
     "\n"
     "options:\n";
 
+// "YYYY-MM-DDTHH:MM" of a UT moment in local time. The moment is shifted by zone/24 days, e.g.
+// +2 hours adds 0.0833 of a day.
+std::string LocalMoment(double jd, double zone) { return IsoLocal(CivilFromJulianDay(jd) + zone / 24.0); }
+
+// The distances of a planet from a natal longitude that lie within orb degrees of the aspect.
+struct AspectWindow {
+    const ChartTables& tables;
+    int planet;
+    double natalLongitude, aspect, orb;
+    bool Holds(double distance) const { return std::fabs(distance - aspect) <= orb; }
+};
+
+// One stretch of time inside the window, as Julian days in Universal Time.
+struct Stay {
+    double enterJD, leaveJD;
+};
+
+// The moment the window is entered or left between two samples, one of which lies inside it.
+// Halving keeps one end on each side; the end inside the window is returned.
+double EdgeOfStay(const AspectWindow& w, double before, double after, bool heldBefore) {
+    while (after - before > kSecondStep) {
+        // The second of three evenly spread samples is the one halfway.
+        const double middle = before + (after - before) / 2.0;
+        const double distance = AspectDistanceSeries(w.tables, w.planet, w.natalLongitude, before, after, 3)[1];
+        (w.Holds(distance) == heldBefore ? before : after) = middle;
+    }
+    return heldBefore ? before : after;
+}
+
+// The stays that contain at least one sample. One that is open at an end of the graph is cut there.
+std::vector<Stay> FindStays(const AspectWindow& w, const std::vector<double>& distances, double startJD, double step) {
+    std::vector<Stay> stays;
+    bool held = false;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const double jd = startJD + static_cast<double>(i) * step;
+        const bool holds = w.Holds(distances[i]);
+        if (holds && !held) stays.push_back({i ? EdgeOfStay(w, jd - step, jd, false) : jd, jd});
+        else if (holds) stays.back().leaveJD = jd;
+        else if (held) stays.back().leaveJD = EdgeOfStay(w, jd - step, jd, true);
+        held = holds;
+    }
+    return stays;
+}
+
+void PrintStays(const std::vector<Stay>& stays, double zone, bool json, std::ostream& out) {
+    out << (json ? "[" : "i\tenter_jd_ut\tenter_local\tleave_jd_ut\tleave_local\n");
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const std::string enter = LocalMoment(stays[i].enterJD, zone), leave = LocalMoment(stays[i].leaveJD, zone);
+        if (json)
+            out << (i ? ",\n " : "\n ") << "{\"i\": " << i << ", \"enter_jd_ut\": " << Decimal(stays[i].enterJD)
+                << ", \"enter_local\": " << JsonString(enter) << ", \"leave_jd_ut\": " << Decimal(stays[i].leaveJD)
+                << ", \"leave_local\": " << JsonString(leave) << "}";
+        else
+            out << i << '\t' << Decimal(stays[i].enterJD) << '\t' << enter << '\t' << Decimal(stays[i].leaveJD) << '\t'
+                << leave << '\n';
+    }
+    if (json) out << "\n]\n";
+}
+
 }  // namespace
 
 // All options are parsed and range-checked before the engine is created, so any bad value throws
 // UsageError without computing anything. The natal longitude of the object is computed once. The
-// planet's angular distance to it is then sampled and printed. The error stream is not used.
+// planet's angular distance to it is then sampled, and either the samples are printed or, with
+// --aspect, the stays near that distance. The error stream is not used.
 int RunAspectGraphCommand(const CommandArgs& args, std::ostream& out, std::ostream&) {
     ArgumentParser p;
     p.AddOption("--planet", "1..10", "the moving planet");
@@ -50,6 +118,8 @@
     p.AddOption("--start", "YYYY-MM-DD", "the first day");
     p.AddOption("--years", "Y", "the span in years");
     p.AddOption("--samples", "K", "the number of samples");
+    p.AddOption("--aspect", "DEG", "list the stays near this distance, 0..180, instead of the samples");
+    p.AddOption("--orb", "DEG", "how near, above 0 and at most 12 (default 1); only with --aspect");
     p.AddOption("--format", "tsv|json", "output format (default tsv)");
     // A false return ends the command with status 0. Whatever ParseCommandLine chose to write to
     // out stays as the whole output.
@@ -69,6 +139,12 @@
                          " for this planet");
     const int samples = ParseInt("--samples", p.Required("--samples"));
     if (samples < 2 || samples > 5000) throw UsageError("--samples: " + p.Value("--samples") + " is not within 2..5000");
+    const bool listStays = p.Has("--aspect");
+    const double aspect = listStays ? ParseDouble("--aspect", p.Value("--aspect")) : 0.0;
+    if (aspect < 0.0 || aspect > 180.0) throw UsageError("--aspect: " + p.Value("--aspect") + " is not within 0..180");
+    if (p.Has("--orb") && !listStays) throw UsageError("--orb: it is used only with --aspect");
+    const double orb = p.Has("--orb") ? ParseDouble("--orb", p.Value("--orb")) : 1.0;
+    if (orb <= 0.0 || orb > 12.0) throw UsageError("--orb: " + p.Value("--orb") + " is not above 0 and at most 12");
     // Whole days are compared. A start on the birth day itself is accepted even when the birth
     // time makes DatumCas larger than the start, e.g. a start of N.0 against a birth at N.75.
     if (std::floor(start) < std::floor(natal.DatumCas)) throw UsageError("--start: the day lies before the birth date");
@@ -100,15 +176,19 @@
     // For example, K = 3 over 730 days gives a step of 365 and samples at 0, 365 and 730. K is at
     // least 2, so the division is never by zero.
     const double step = (endJD - startJD) / (samples - 1);
+    if (listStays) {
+        const AspectWindow window{*engine, planet, natalLongitude, aspect, orb};
+        PrintStays(FindStays(window, distances, startJD, step), natal.Zona, format == "json", out);
+        return out ? 0 : 1;
+    }
     if (format == "json") out << "[";
     else out << "i\tjd_ut\tdate\tdistance\n";
     for (int i = 0; i < samples; ++i) {
         // Each row's moment is rebuilt from start and step. distances is indexed by i, so it must
         // hold at least samples values.
         const double jd = startJD + i * step;
-        // The UT moment is shifted by zone/24 days to local time, e.g. +2 hours adds 0.0833 of a
-        // day. Only the YYYY-MM-DD part is kept.
-        const std::string date = IsoLocal(CivilFromJulianDay(jd) + natal.Zona / 24.0).substr(0, 10);
+        // Only the YYYY-MM-DD part of the local moment is kept.
+        const std::string date = LocalMoment(jd, natal.Zona).substr(0, 10);
         const double d = distances[static_cast<std::size_t>(i)];
         // The first JSON element is preceded by a newline and each later one by a comma and
         // newline. No trailing comma is written.
